When an options test fails, the report often does not say enough to locate the fault. The command-line tables print the two actions as bare numbers, and the scanning table shows just the first word of its row. The tests that read several settings texts in turn do not say which text a failed check was made on. A settings file that could not be written goes unnoticed, so checks for defaults can pass without proving anything. Make these failures explain themselves, and report a failed write at once. Keep every existing check.

The tests here check the right things, but several of them say little when they fail. A failing table row or file check should tell me what went in and what came out, without a second run under a debugger. Three places fall short of that: the two command-line tables, the checks made after `Read`, and `Read` itself.

I start with the first table. Its loop joins the words of a row and streams them after `EXPECT_EQ(Parse(c.args).action, c.action)`. That identifies the row, but `CommandAction` is a plain enum, so the test framework prints both sides as integers. Whoever reads the failure has to count enumerators in the header to learn what 0 and 3 mean.

The scanning table is weaker. It streams `c.args[0]`, and its comment admits that only the first word is printed. A row is a vector of words, so when a row has more than one, the message omits the rest, and the word that caused the failure may be among those. Indexing the first element would also be invalid for a row with no words, although that only matters once such a row fails.

Take the row `{"play"}`, which expects `BAD_COMMAND`. Suppose the parser wrongly accepted it. Today the report shows the values 0 and 3 and the text "play ". With the new message it ends in "[ play ] gave RUN_GAME, not BAD_COMMAND", which is the whole story on one line. In the scanning table, `{"--highlight=2"}` would likewise read "[ --highlight=2 ] gave RUN_GAME, not BAD_COMMAND".

The opposite mistake needs one more fact. If a row that expects `RUN_GAME` comes back as `BAD_COMMAND`, the next question is which word was refused, and `CommandLine` already carries that in `bad`. The message therefore adds it, but only when the action is `BAD_COMMAND`, because the header gives `bad` a meaning for that action alone. I also test the pointer before using it, since a parser broken enough to fail the row might not have set it.

The lifetime of `bad` deserves care. It points into strings that `Parse` keeps until its next call, so the result has to be held in a local variable and described before another row is parsed. Calling `Parse` a second time inside the message would also work, but it would describe a different call from the one that was checked. One `CommandLine` per row serves both the check and its message.

I considered giving the framework a printer for `CommandAction`, which would replace the integers everywhere. The enum lives in the global namespace, so the printer would have to live there too, and any other test source that compares the same enum without seeing it would instantiate the same templates differently. A small helper in the unnamed namespace avoids that risk. Both tables can share it, because the second unnamed namespace in the same source sees the names of the first.

The helper that names the actions uses a switch and not an array indexed by the enum. An array would depend silently on the order of the enumerators, and a value outside the enum would read past its end. That is the wrong behaviour for code that runs only when something is already broken. The switch falls through to a fixed text instead.

The checks on the settings file have a different problem. `FileValuesInRangeOrTheirDefault` reads two texts, and `ScanningSettingsInTheFile` reads five. Expressions such as `options.scanning` are compared again after each of them. A failure gives the line and the two numbers, but not the text that produced them, so the reader has to scroll back to the nearest `Read`. If the lower bound of `scan` were lost, for example, the report would show 100 against 500, with no sign of the line `scan = 100` that caused it.

I let the fixture remember the text it last read and stream it after each check in those two tests. With that example, the failure would show 100 against 500, followed by the complete second text, including `scan = 100`. `SCOPED_TRACE` looks like the natural tool, but a trace lasts until its scope ends. Several in one test body would pile up, and a failure after the fifth read would list all five texts. Wrapping each read in its own block would cure that at the price of another level of nesting, whereas a streamed text always belongs to the latest read.

`Read` itself hides a failure of the test's own setup. It writes through a temporary `std::ofstream` and never looks at the stream's state, and it ignores the result of `mkdir` on purpose, because the folder already exists on a second call. If the file cannot be written, `OpenSettings` and `ReadOptions` still run. According to the header, a missing file reads as empty and a missing key gives its default.

That matters because many of the checks expect defaults. In the scanning test the first text is `sound = 5`, and the five checks after it want 0, 0, `SCAN_AUTO`, 3000 and 0. Without any file on the disk, they would pass just the same. The first sign of trouble would be `firstpause` being 0 where 1500 is wanted, which looks like a parser fault and not like an unwritable folder. With the new check, the failure says "cannot write" and gives the path, right where it happens.

The stream now has a name, so it no longer closes itself at the end of the statement. I close it explicitly before testing its state, which catches errors that appear only on flushing and guarantees that the whole text is on the disk before `OpenSettings` reads it. The check of the stream also covers a failed `mkdir`, because a file cannot be opened in a folder that does not exist, so the call to `mkdir` can stay as it is. I do not report a system error code, since the standard does not promise that stream operations set one.

A fatal assertion inside `Read` leaves only that function, so the test body carries on with the options it had before. For that reason the remembered text is updated after the assertion: any later message then still names the text that the options really came from. If the very first write fails, that text is empty, but the report already opens with the path that could not be written. Every existing comparison keeps its operands, the messages are built only on failure, and the one new check is the successful write, which the tests already rely on.

@@ -28,6 +28,32 @@
     for (std::string& a : keep)
         argv.push_back(&a[0]);
     return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// The action's name for a failure message; the framework prints the enum as a number.
+const char* ActionName(CommandAction action)
+{
+    switch (action) {
+    case RUN_GAME: return "RUN_GAME";
+    case SHOW_HELP: return "SHOW_HELP";
+    case SHOW_VERSION: return "SHOW_VERSION";
+    case BAD_COMMAND: return "BAD_COMMAND";
+    }
+    return "an unknown action";
+}
+
+// A failed table row in full: its words, both actions by name and, when the line was refused, the
+// word it was refused for. Call it before the next Parse, which overwrites `bad`.
+std::string Outcome(const std::vector<std::string>& args, const CommandLine& line,
+                    CommandAction wanted)
+{
+    std::string all = "[";
+    for (const std::string& a : args)
+        all += " " + a;
+    all += std::string(" ] gave ") + ActionName(line.action) + ", not " + ActionName(wanted);
+    if (line.action == BAD_COMMAND && line.bad)
+        all += std::string(", refusing ") + line.bad;
+    return all;
 }
 
 // Cases as the table shows them: a bare flag like --cues means 1, but a bare --switches or --pace
@@ -67,13 +93,11 @@
         {{"--scan=99999999999999999999"}, BAD_COMMAND},
         {{"play"}, BAD_COMMAND},
     };
-    // The failure message joins the words with spaces, e.g. "--scan=249 ", so the failing case can
-    // be found in the table.
+    // The failure message gives the whole row, e.g. "[ --scan=249 ] gave RUN_GAME, not
+    // BAD_COMMAND", so the failing case can be found in the table.
     for (auto& c : cases) {
-        std::string all;
-        for (auto& a : c.args)
-            all += a + " ";
-        EXPECT_EQ(Parse(c.args).action, c.action) << all;
+        CommandLine line = Parse(c.args);
+        EXPECT_EQ(line.action, c.action) << Outcome(c.args, line, c.action);
     }
     // Besides the action, the parsed numbers land in `values`, and the bare --cues becomes 1.
     CommandLine line = Parse({"--scan=1000", "--cues", "--pace=50", "--scale=0"});
@@ -113,12 +137,21 @@
         unsetenv("XDG_CONFIG_HOME");
         options = DefaultOptions();
     }
+    // The text the options were last read from, and the same as a failure message.
+    std::string fileText;
+    std::string FromFile() const { return "options read from:\n" + fileText; }
     void Read(const std::string& text)
     {
         // A failed mkdir on an existing folder is ignored, which lets one test call Read several
         // times.
         mkdir((home + "/orbitpub").c_str(), 0755);
-        std::ofstream(SettingsPath()) << text;
+        // Without the file every option would quietly take its default, so a failed write is
+        // reported here.
+        std::ofstream out(SettingsPath());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SettingsPath();
+        fileText = text;
         // The file must be written before it is opened, and opened before ReadOptions reads it.
         OpenSettings();
         ReadOptions();
@@ -147,20 +180,20 @@
     // "0x64" is read as hex, giving 100. debounce 5001 is over its range and falls back to 0, and
     // "three" is no number, so scale keeps 1.
     Read("scan = 1000\ncues = 1\npace = 25\nhold = 0x64\ndebounce = 5001\nscale = three\n");
-    EXPECT_EQ(options.scan, 1000);
-    EXPECT_EQ(options.cues, 1);
-    EXPECT_EQ(options.pace, 25);
-    EXPECT_EQ(options.hold, 100);
-    EXPECT_EQ(options.debounce, 0);
-    EXPECT_EQ(options.scale, 1);
+    EXPECT_EQ(options.scan, 1000) << FromFile();
+    EXPECT_EQ(options.cues, 1) << FromFile();
+    EXPECT_EQ(options.pace, 25) << FromFile();
+    EXPECT_EQ(options.hold, 100) << FromFile();
+    EXPECT_EQ(options.debounce, 0) << FromFile();
+    EXPECT_EQ(options.scale, 1) << FromFile();
     // scan 100 is below range, falling back to 500, and the overlong hold falls back to 0. scale 0
     // is in range, unlike the command line's 9.
     Read("scan = 100\ncues = -1\npace = 101\nhold = 99999999999999999999\nscale = 0\n");
-    EXPECT_EQ(options.scan, 500);
-    EXPECT_EQ(options.cues, 0);
-    EXPECT_EQ(options.pace, 100);
-    EXPECT_EQ(options.hold, 0);
-    EXPECT_EQ(options.scale, 0);
+    EXPECT_EQ(options.scan, 500) << FromFile();
+    EXPECT_EQ(options.cues, 0) << FromFile();
+    EXPECT_EQ(options.pace, 100) << FromFile();
+    EXPECT_EQ(options.hold, 0) << FromFile();
+    EXPECT_EQ(options.scale, 0) << FromFile();
 }
 
 TEST_F(OptionsFileTest, CommandLineWinsForTheRunOnly)
@@ -206,9 +239,11 @@
         {{"--autopick=20001"}, BAD_COMMAND},
         {{"--highlight=2"}, BAD_COMMAND},
     };
-    // Only the first word is printed on failure, so the case is found by it.
-    for (auto& c : cases)
-        EXPECT_EQ(Parse(c.args).action, c.action) << c.args[0];
+    // All the words of the row are printed on failure, as any of them may be at fault.
+    for (auto& c : cases) {
+        CommandLine line = Parse(c.args);
+        EXPECT_EQ(line.action, c.action) << Outcome(c.args, line, c.action);
+    }
     // "hold" maps to SCAN_HOLD, and a bare --highlight gives 1, as --cues does.
     CommandLine line = Parse({"--scanning=hold", "--loops=3", "--autopick=2000", "--highlight"});
     EXPECT_EQ(line.values.scanning, SCAN_HOLD);
@@ -222,30 +257,30 @@
 {
     // With no scanning keys in the file, each takes its default, e.g. autopick 3000.
     Read("sound = 5\n");
-    EXPECT_EQ(options.firstpause, 0);
-    EXPECT_EQ(options.loops, 0);
-    EXPECT_EQ(options.scanning, SCAN_AUTO);
-    EXPECT_EQ(options.autopick, 3000);
-    EXPECT_EQ(options.highlight, 0);
+    EXPECT_EQ(options.firstpause, 0) << FromFile();
+    EXPECT_EQ(options.loops, 0) << FromFile();
+    EXPECT_EQ(options.scanning, SCAN_AUTO) << FromFile();
+    EXPECT_EQ(options.autopick, 3000) << FromFile();
+    EXPECT_EQ(options.highlight, 0) << FromFile();
     // Each key is read at the top of its range, e.g. autopick 20000.
     Read("firstpause = 1500\nloops = 2\nscanning = step\nautopick = 20000\nhighlight = 1\n");
-    EXPECT_EQ(options.firstpause, 1500);
-    EXPECT_EQ(options.loops, 2);
-    EXPECT_EQ(options.scanning, SCAN_STEP);
-    EXPECT_EQ(options.autopick, 20000);
-    EXPECT_EQ(options.highlight, 1);
+    EXPECT_EQ(options.firstpause, 1500) << FromFile();
+    EXPECT_EQ(options.loops, 2) << FromFile();
+    EXPECT_EQ(options.scanning, SCAN_STEP) << FromFile();
+    EXPECT_EQ(options.autopick, 20000) << FromFile();
+    EXPECT_EQ(options.highlight, 1) << FromFile();
     // Out of range, or not one of the words: the default.
     Read("firstpause = 5001\nloops = 11\nscanning = 2\nautopick = 999\nhighlight = 2\n");
-    EXPECT_EQ(options.firstpause, 0);
-    EXPECT_EQ(options.loops, 0);
-    EXPECT_EQ(options.scanning, SCAN_AUTO);
-    EXPECT_EQ(options.autopick, 3000);
-    EXPECT_EQ(options.highlight, 0);
+    EXPECT_EQ(options.firstpause, 0) << FromFile();
+    EXPECT_EQ(options.loops, 0) << FromFile();
+    EXPECT_EQ(options.scanning, SCAN_AUTO) << FromFile();
+    EXPECT_EQ(options.autopick, 3000) << FromFile();
+    EXPECT_EQ(options.highlight, 0) << FromFile();
     Read("scanning = hold\n");
-    EXPECT_EQ(options.scanning, SCAN_HOLD);
+    EXPECT_EQ(options.scanning, SCAN_HOLD) << FromFile();
     // The word must match whole, so "steps" is not "step" and scanning falls back to SCAN_AUTO.
     Read("scanning = steps\n");
-    EXPECT_EQ(options.scanning, SCAN_AUTO);
+    EXPECT_EQ(options.scanning, SCAN_AUTO) << FromFile();
 }
 
 }  // namespace
